The `--render` modes accept a value for `--size`, `--zoom` and `--camera` only as a separate word. People used to other command-line tools also write `--size=640x480`, and that spelling does not match the option at all. Please let these three options take their value after an equals sign too, with the same checks and error messages. The two-word spelling must keep working as it does today.

The loop compares the whole word `arg` with `"--size"`, `"--zoom"` and `"--camera"`, and then reads the value from `argv[++i]` if `hasValue` is true. A word such as `--size=640x480` equals none of these names, so it passes all three comparisons. According to the header, any other `--` word goes to the `other` callback, which returns 0 for an option it does not know. The user is therefore probably told that the option is unknown, although both its name and its value are correct.

I want one place that decides where a value comes from, because the three branches need the same rule. A small static helper, `matchOption`, compares the start of the word with the option name and looks at the character that follows. An equals sign means the value is the rest of the same word. The end of the word means the value is the next word, and `i` advances to it. Any other character means this is a different option. Splitting every word at `=` before the comparisons would also be possible, but then words meant for `other` could reach it in a changed form. The callbacks own their options, so I leave `arg` whole and leave `i` alone when nothing matches.

With `--size=800x600`, the present comparisons all fail and `o.width` and `o.height` are not set by this loop. With the helper, `value` points at `800x600`, `readSize` gives 800 and 600 if `maxSide` allows them, and `i` stays on the same word, so the following word is still read normally. With `--zoom 512`, the present code reads 512 from the next word. The helper does the same, because the character after the name is the terminating zero.

The edge cases follow from the strict readers. `--zoom=` hands `readInt` an empty string, which it refuses, so the existing `--zoom` message appears, and the next word is not taken as the value instead. `--size` as the last word leaves `value` null, and the `!value` test gives the same error that `!hasValue` gives now. `--sizes` shares a prefix with `--size` but has an `s` where the helper expects `=` or the end, so it does not match. `--camera=0,0,-5,0,0,0` needs no special care, since commas and minus signs are simply part of the value.

The signature and the error texts stay as they are, so the `--render` modes that call `parseRenderArguments` need no change. A test should pin down both spellings of each of the three options, an empty value after the equals sign, and a missing final value. It should also place a file name directly after `--size=800x600` to show that the name is not swallowed, and check that a longer name such as `--sizes=1x1` still reaches `other` as the complete word with its index unchanged.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Whether argv[i] is the option `name`. If so, `value` points at the text after the '=' in
+// "--size=640x480", or else at the next word, to which `i` advances; it is null when there is no
+// next word. `i` and `value` stay untouched when the option does not match.
+static bool matchOption(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    const char* word = argv[i];
+    if (std::strncmp(word, name, length) != 0) return false;
+    if (word[length] == '=') {
+        value = word + length + 1;
+        return true;
+    }
+    // A longer word such as "--sizes" is another option.
+    if (word[length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 bool parseRenderArguments(int argc, char** argv, int maxSide, RenderArguments& o, std::string& error,
                           const std::function<int(const std::string& word, int& i)>& other)
 {
@@ -60,19 +78,19 @@
     // collected as files; exactly two are needed, the output first and then the model.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--size") {
-            if (!hasValue || !readSize(argv[++i], o.width, o.height, maxSide)) {
+        const char* value = nullptr;
+        if (matchOption(argc, argv, i, "--size", value)) {
+            if (!value || !readSize(value, o.width, o.height, maxSide)) {
                 error = "--size needs WIDTHxHEIGHT, each 1 to " + std::to_string(maxSide);
                 return false;
             }
-        } else if (arg == "--zoom") {
-            if (!hasValue || !readInt(argv[++i], o.zoom)) {
+        } else if (matchOption(argc, argv, i, "--zoom", value)) {
+            if (!value || !readInt(value, o.zoom)) {
                 error = "--zoom needs an integer (256 = 1.0)";
                 return false;
             }
-        } else if (arg == "--camera") {
-            if (!hasValue || !readView(argv[++i], o.view)) {
+        } else if (matchOption(argc, argv, i, "--camera", value)) {
+            if (!value || !readView(value, o.view)) {
                 error = "--camera needs x,y,z,a,b,c";
                 return false;
             }
